A batch run stops at the first sample that fails. With thousands of samples after `--range LOW:HIGH`, one unreadable file leaves every later sample unprofiled, and the user has to remove it and start again.

Accept `--keep-going` directly after the range. With it, a sample that cannot be read, profiled or written is reported in its turn as one `pdprofile: ...` line on standard error, and the remaining samples are still profiled. If any failed, the run ends with a count of the failures and exit status 1. Runs without the option should behave as they do now.

The batch treats any sample's failure as the end of the run. In `next_group`, an exception from `read` is stored in `group.read_failure`, `next_` jumps to `names_.size()`, and the loop breaks. `write_group` then writes the samples before the first failure and rethrows. That is a sound default, because every earlier profile is whole and every later one is untouched. For a large folder, though, one bad file costs the user the rest of the work.

Take `--range 0:100 a.txt missing.txt b.txt`, where `missing.txt` does not exist. Today the reader puts `a.txt` in the group, keeps the failure beside it and never opens `b.txt`. The run writes `a.txt.prob`, prints its line, and then ends with the message about `missing.txt`. With `--keep-going` after the range, I want the line for `a.txt`, then the same message on standard error, then the line for `b.txt`, then `pdprofile: samples failed: 1 of 3` and exit status 1.

The main obstacle is that a reading failure belongs to the group and not to a sample. A group has room for just one, and it always comes after all of its samples. Once the run can continue, several samples in one group may fail to read, with good ones between them. `Sample` already has a `failure` member, which `profile_group` fills, so a reading failure can go there too. `Group` then needs no extra state and becomes a plain `std::vector<Sample>`, with each failed sample in its command-line position.

That also simplifies the default mode. When the reader is not to keep going, it still sets `next_` to the end after a failure, so the failed sample is the last one in its group and nothing later is opened. The main loop no longer has to test `current.read_failure` before asking for more: the next call finds no names left and returns an empty group. Nothing can be left in `carried_` either, because it is emptied at the start of the call and only set just before a break.

A failed sample has zero pairs, so I checked it against the grouping rules. The loop only runs while `pairs < kGroupPairs`, so adding zero cannot pass the limit, and the failed sample is never carried over to the next group. It does take one of the `group_samples_` places, which at worst makes a group slightly smaller. `profile_group` has to skip it, since otherwise it would compute a profile from no pairs and put text where the failure should stand.

Writing needs more care. The present code counts a `ready` prefix and uses the same index for samples and files. With failures in the middle, files and samples no longer line up. I build the file list from the samples without a failure, stopping at the first failure only when the run will end there, and then walk the group with a separate position in the file list. In the default mode the set still holds exactly the profiles before the first failure.

I keep writing the group as one set, for the reason its comment gives: a folder of thousands of samples is looked over once per group and not once per profile. The simpler alternative, writing one file at a time under `--keep-going`, would give up that benefit in exactly the large runs that want the option. If the set fails, nothing has changed on disk, and the existing fallback to single writes shows which profile is at fault.

In that fallback a failed write now becomes the sample's `failure` and does not leave the function directly. The same code then handles all three kinds of failure. Suppose `a.txt` and `c.txt` are in one group and only the folder of `c.txt` refuses new files. The set fails, `a.txt.prob` is written alone and gets its line, and `c.txt` is then reported. Without the option, that report is the rethrown exception, as it is today.

The text of a report should match what would have ended the run, so I print `e.what()` through `one_line` after the tool's name. The exception is `std::bad_alloc`, whose `what()` says nothing useful to a user. `run_tool` prints "out of memory" for it, but in a run that continues this would not say which sample was too big. I therefore put the sample's name in front and go on, because the samples after a very large one may well fit.

Some failures concern the whole run, and these must still end it. A bad range, an empty name list and a refused output name are all found before any sample is read, so they stay outside the per-sample handling. A failed write to standard output comes from `tell`, which is called outside the `try` in the single write. It still propagates, because a run that can no longer report its results should not continue.

I accept the option only as the word directly after the range. The batch takes all later words as sample names, and searching the whole list for options would change the meaning of names that start with a dash. The one compatibility cost is a sample literally named `--keep-going` in that first position, which now has to be given as `./--keep-going`. Using the shared option reader would change how every dashed name is treated, which is too much for one switch. Parsing moves into a small function that returns the range, the switch and the names.

For the exit status, `profile_all` returns 1 after printing the count, and does not throw. `run_tool` passes a returned status on after flushing standard output, so a late flush error is still detected. A throw would skip that flush. The count is printed only when a sample failed, so a clean run with `--keep-going` prints exactly what it prints without it.

Nothing changes in the threading. `write_group` and the reader both run on the run's own thread while the current group is profiled, and the failure count is updated only there. The profiling thread touches only the samples of its own group. The reader can carry on after a bad file because `read_sample_file` promises to be ready for the next one after it throws.

Tests should cover a missing sample in first, middle and last position, two bad samples in a row, and a run where every sample fails, checking the message order, the count and status 1. One case should make a single profile in a group unwritable and check that its neighbours are written and its earlier file is untouched. The same inputs without the option should still stop at the first failure and leave later profiles as they were. The `--help` text probably lives outside this code and needs its own mention of the option.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +60,11 @@
   }
 }
 
+// One line of the batch's own on standard error, after the tool's name.
+void remark(const std::string& line) {
+  std::fprintf(stderr, "pdprofile: %s\n", writing::one_line(line).c_str());
+}
+
 // One sample of the run: read, then profiled, then written.
 struct Sample {
   const std::string* name = nullptr;
@@ -77,20 +83,19 @@
 constexpr size_t kGroupSamplesMost = 256;
 constexpr size_t kGroupPairs = size_t{1} << 16;
 
-struct Group {
-  std::vector<Sample> samples;
-  // The reading failure that ends the run once every sample before it is
-  // written; the group's samples are those before it.
-  std::exception_ptr read_failure;
-  bool empty() const { return samples.empty() && !read_failure; }
-};
+// In the order of the command line; a sample that could not be read stands
+// in its place with its failure and no pairs.
+using Group = std::vector<Sample>;
 
 // The run's samples read in order, a group at a time, on the run's own
-// thread (reading goes through the tool's one sample unit).
+// thread (reading goes through the tool's one sample unit). A sample that
+// cannot be read is the last one taken, unless the run keeps going.
 class SampleReader {
  public:
-  SampleReader(const std::vector<std::string>& names, size_t rows)
+  SampleReader(const std::vector<std::string>& names, size_t rows,
+               bool keep_going)
       : names_(names),
+        keep_going_(keep_going),
         group_samples_(std::clamp<size_t>(kGroupTextBytes / (rows * 44 + 1), 1,
                                           kGroupSamplesMost)) {}
 
@@ -99,26 +104,27 @@
     size_t pairs = 0;
     if (carried_) {
       pairs = carried_->pairs;
-      group.samples.push_back(std::move(*carried_));
+      group.push_back(std::move(*carried_));
       carried_.reset();
     }
-    while (next_ < names_.size() && group.samples.size() < group_samples_ &&
+    while (next_ < names_.size() && group.size() < group_samples_ &&
            pairs < kGroupPairs) {
       Sample sample;
       try {
         sample = read(names_[next_]);
       } catch (...) {
-        group.read_failure = std::current_exception();
-        next_ = names_.size();
-        break;
+        // Kept with the sample, to be raised or said when its turn comes.
+        sample.name = &names_[next_];
+        sample.failure = std::current_exception();
       }
       ++next_;
-      if (!group.samples.empty() && pairs + sample.pairs > kGroupPairs) {
+      if (sample.failure && !keep_going_) next_ = names_.size();
+      if (!group.empty() && pairs + sample.pairs > kGroupPairs) {
         carried_ = std::move(sample);
         break;
       }
       pairs += sample.pairs;
-      group.samples.push_back(std::move(sample));
+      group.push_back(std::move(sample));
     }
     return group;
   }
@@ -141,6 +147,7 @@
   }
 
   const std::vector<std::string>& names_;
+  bool keep_going_;
   size_t group_samples_;
   size_t next_ = 0;
   std::optional<Sample> carried_;
@@ -150,8 +157,9 @@
 // failure is kept with it, to be raised when its turn to be written comes.
 void profile_group(Group& group, const engine::Grid& grid,
                    const samples::GridText& x_text, char record_end) {
-  engine::parallel_for(group.samples.size(), [&](size_t k) {
-    Sample& sample = group.samples[k];
+  engine::parallel_for(group.size(), [&](size_t k) {
+    Sample& sample = group[k];
+    if (sample.failure) return;  // it could not be read
     try {
       samples::SamplePairs pairs = std::move(sample.read);
       sample.text = samples::profile_text(
@@ -203,23 +211,49 @@
   std::thread thread_;
 };
 
+// A sample's failure in its turn: it ends the run, or with --keep-going is
+// said on standard error in the words that would have ended it. Memory that
+// ran out is said with the sample's name, for the samples after a very
+// large one may well fit.
+void fail_sample(const Sample& sample, bool keep_going) {
+  if (!keep_going) std::rethrow_exception(sample.failure);
+  try {
+    std::rethrow_exception(sample.failure);
+  } catch (const std::bad_alloc&) {
+    remark(*sample.name + ": out of memory");
+  } catch (const std::exception& e) {
+    remark(e.what());
+  }
+}
+
+// One sample's profile written as a set of one; a failure is kept with the
+// sample.
+void write_alone(Sample& sample, writing::OutputFile file) {
+  writing::WriteOptions unflushed;
+  unflushed.flush_to_disk = false;
+  try {
+    writing::write_tool_files({std::move(file)}, unflushed);
+  } catch (...) {
+    sample.failure = std::current_exception();
+  }
+}
+
 // The profiles of a group in order, each whole, with the batch's line for
-// each; the first failure ends the run there. Step 1: the profiles before
-// the group's first failure, as one set of files, for a write looks over
-// each folder it writes into, and a folder of thousands of samples is
-// looked over once a group rather than once a profile. A set that fails
-// changes nothing; its profiles are then written one by one, as a set of
-// one fails where and as the dialogue's profile would.
-void write_group(Group& group, const engine::Grid& grid,
-                 unsigned new_file_mode) {
-  size_t ready = 0;
-  while (ready < group.samples.size() && !group.samples[ready].failure) {
-    ++ready;
-  }
+// each; the first failure ends the run there, unless the run keeps going:
+// then the number of samples that failed is returned. Step 1: the profiles
+// before the group's first failure (every profile made, where the run keeps
+// going), as one set of files, for a write looks over each folder it writes
+// into, and a folder of thousands of samples is looked over once a group
+// rather than once a profile. A set that fails changes nothing; its
+// profiles are then written one by one, as a set of one fails where and as
+// the dialogue's profile would.
+size_t write_group(Group& group, const engine::Grid& grid,
+                   unsigned new_file_mode, bool keep_going) {
   std::vector<writing::OutputFile> files;
-  files.reserve(ready);
-  for (size_t k = 0; k < ready; ++k) {
-    Sample& sample = group.samples[k];
+  files.reserve(group.size());
+  for (Sample& sample : group) {
+    if (sample.failure && !keep_going) break;
+    if (sample.failure) continue;
     files.push_back(
         {*sample.name + ".prob", std::move(sample.text), new_file_mode});
     sample.text = std::string();
@@ -237,19 +271,23 @@
       // Said again, for its own profile, below.
     }
     if (written) {
-      for (const std::string& note : notes) {
-        std::fprintf(stderr, "pdprofile: %s\n",
-                     writing::one_line(note).c_str());
-      }
-    }
-  }
-  // Step 2: each profile's line, after its profile is written.
-  for (size_t k = 0; k < ready; ++k) {
-    const Sample& sample = group.samples[k];
-    if (!written) {
-      writing::WriteOptions unflushed;
-      unflushed.flush_to_disk = false;
-      writing::write_tool_files({std::move(files[k])}, unflushed);
+      for (const std::string& note : notes) remark(note);
+    }
+  }
+  // Step 2: each sample in its turn: its line, after its profile is
+  // written, or its failure. The files are those of the samples without a
+  // failure, in the same order.
+  size_t next_file = 0;
+  size_t failed = 0;
+  for (Sample& sample : group) {
+    if (!sample.failure) {
+      writing::OutputFile& file = files[next_file++];
+      if (!written) write_alone(sample, std::move(file));
+    }
+    if (sample.failure) {
+      fail_sample(sample, keep_going);
+      ++failed;
+      continue;
     }
     if (grid.step_lost) {
       rio::write_warning(
@@ -261,16 +299,20 @@
     line += *sample.name + ".prob written";
     tell(line);
   }
-  if (ready < group.samples.size()) {
-    std::rethrow_exception(group.samples[ready].failure);
-  }
-  if (group.read_failure) std::rethrow_exception(group.read_failure);
-}
-
-int profile_all(const std::vector<std::string>& args) {
-  // Every failure of a statement comes back here, to be said in one line.
-  rio::set_failures_throw(true);
-  // Step 1: the range and the names, before any file is read.
+  return failed;
+}
+
+// The words of the command: --range LOW:HIGH (or --range=LOW:HIGH), then
+// --keep-going where it is given, then the samples. --keep-going is read in
+// that one place: every later word is a sample's name, whatever it looks
+// like.
+struct BatchLine {
+  Range range{};
+  bool keep_going = false;
+  std::vector<std::string> names;
+};
+
+BatchLine batch_line(const std::vector<std::string>& args) {
   std::string_view first = args[0];
   std::string range_text;
   std::size_t next = 1;
@@ -280,12 +322,25 @@
     range_text = args[1];
     next = 2;
   }
-  Range range = range_of(range_text);
-  std::vector<std::string> names(args.begin() + static_cast<long>(next),
-                                 args.end());
-  if (names.empty()) {
+  BatchLine line;
+  line.range = range_of(range_text);
+  if (next < args.size() && args[next] == "--keep-going") {
+    line.keep_going = true;
+    ++next;
+  }
+  line.names.assign(args.begin() + static_cast<long>(next), args.end());
+  if (line.names.empty()) {
     throw Error("no sample file given (see pdprofile --help)");
   }
+  return line;
+}
+
+int profile_all(const std::vector<std::string>& args) {
+  // Every failure of a statement comes back here, to be said in one line.
+  rio::set_failures_throw(true);
+  // Step 1: the range and the names, before any file is read.
+  const BatchLine line = batch_line(args);
+  const std::vector<std::string>& names = line.names;
   // No profile may replace a sample of the run, nor another profile of it.
   writing::OutputGuard guard;
   for (const std::string& name : names) guard.add_input(name);
@@ -298,27 +353,34 @@
   // after another: while one group is profiled, the next is read and the
   // one before written, each profile whole and in order, so that a
   // failure leaves every earlier profile written and every later sample's
-  // profile as it was.
+  // profile as it was. With --keep-going a failed sample's own profile
+  // alone is left as it was, and the later samples are profiled too.
   rio::FileForm form = rio::file_form();
-  engine::Grid grid = engine::walk_grid(range.low, range.high);
+  engine::Grid grid = engine::walk_grid(line.range.low, line.range.high);
   samples::GridText x_text = samples::grid_text(grid.x);
-  SampleReader reader(names, grid.x.size());
+  SampleReader reader(names, grid.x.size(), line.keep_going);
+  size_t failed = 0;
   Group current = reader.next_group();
   Group done;  // profiled, to be written
   for (;;) {
     Group upcoming;
     {
       Profiling profiling(current, grid, x_text, form.record_end);
-      write_group(done, grid, form.new_file_mode);
-      if (!current.read_failure) upcoming = reader.next_group();
+      failed += write_group(done, grid, form.new_file_mode, line.keep_going);
+      upcoming = reader.next_group();  // empty once the names are used up
       profiling.wait();
     }
     done = std::move(current);
     if (upcoming.empty()) break;
     current = std::move(upcoming);
   }
-  write_group(done, grid, form.new_file_mode);
-  return 0;
+  failed += write_group(done, grid, form.new_file_mode, line.keep_going);
+  if (failed == 0) return 0;
+  // Step 3: only a run that keeps going comes here with failures; each is
+  // said already, and the count closes the run.
+  remark("samples failed: " + std::to_string(failed) + " of " +
+         std::to_string(names.size()));
+  return 1;
 }
 
 }  // namespace
